The file script tests check refusals mostly in their simplest form. For a folder given to deleteFile, they only check that the folder is still there. They do not try makeDir on a name that a file holds, renameFile from a folder to a taken name, or renameFile into a missing folder. They also do not check that a call stopped by a script error leaves the disk alone. Please cover these cases, checking both the answer and what is on disk afterwards, because a wrong refusal here could cost a script's user their files.

The three script functions answer a boolean, and a false answer is only useful if the disk is as it was before the call. The present checks are thin on that second half. After deleteFile is refused for a folder, the one check is fs::is_directory(folder), and it says nothing about what the folder holds. The folder part of the rename test ends as soon as d1 has become d2, so it shows that a folder can move but not what stops it from moving.

The folder rename is the case I care about most. On POSIX, a plain rename of one folder onto another empty folder succeeds and replaces the target without any error. A renameFile that guarded only against existing files would still pass the present folder lines, because d2 does not exist when d1 moves there. With the new lines, d3 is an empty folder and the script asks to move d2 onto it. A replacing implementation answers true, so the EXPECT_FALSE fails, and so does the later check that d2 is still a folder. A correct one answers false and both folders remain.

The same block then tries to move d2 onto the existing file to.txt and to move to.txt into gone, a folder that does not exist. Reading to.txt back as "moved" shows that neither refusal touched its content, and checking that gone is absent shows that renameFile did not create the missing parent as a side effect. I reuse d2 and to.txt from the same test because they already exist at that point and the new checks are about the same operation.

For deleteFile I write inner.txt into the folder and ask again. Take an implementation that clears a folder's entries and then answers false. The present check still passes, because the folder itself exists. The new check reads inner.txt and gets an empty string instead of "kept", so it fails. Comparing the content is stronger than checking existence, since it also catches a file that was truncated and left in place.

For makeDir I want a separate test, because a file in the way is a different situation from a folder that is already there. The file plain holds "kept", and the script asks for a folder at that name and for plain/sub below it, each with and without all:true. The flag matters here because creating every missing parent is probably a separate path in the implementation, and that path has to stop at a file as well. All four calls should answer false. One read at the end is enough, since damage from any of the four would still show there.

I deliberately leave out makeDir with all:true on a folder that already exists. Answering false because nothing was made and answering true because the folder is there are both defensible, and I would be choosing the behaviour in a test instead of pinning it down. That question should be settled first.

Script errors need their own test, because the Answer helper is meant for calls that complete with a boolean. I call Exec directly and look at ok. Passing two names to deleteFile should be an argument count error, since the host's RequireArgs accepts exactly the number asked for and deleteFile probably relies on it. Passing #b as the new name to renameFile and all:1 to makeDir are conversion errors. After the first two the file must still read "kept", and after the third the folder must not exist. I do not repeat the message texts there, because this test is about the state of the disk and the table of error cases checks the wording.

All the paths go through PathOf, so everything stays in the test's temporary folder, and no new include or helper is needed. I expect these checks to hold with the host as it stands, because they follow from the rule that a refused call changes nothing. If one fails, the fault should be looked for in the script function and not answered by loosening the check.

@@ -52,6 +52,11 @@
   // Asking deleteFile to remove a folder answers false and must leave the folder in place.
   EXPECT_FALSE(Answer(L"deleteFile " + Quoted(folder)));
   EXPECT_TRUE(fs::is_directory(folder));
+  // The same for a folder that holds a file: the file stays too.
+  const std::string inner = PathOf("dir/inner.txt");
+  WriteFile(inner, "kept");
+  EXPECT_FALSE(Answer(L"deleteFile " + Quoted(folder)));
+  EXPECT_EQ(ReadFile(inner), "kept");
 }
 
 TEST_F(FileScript, DeleteFileDeletesAFifoWithoutOpeningIt) {
@@ -91,6 +96,19 @@
   EXPECT_TRUE(fs::is_directory(deep));
 }
 
+TEST_F(FileScript, MakeDirLeavesAFileInTheWayAlone) {
+  const std::string file = PathOf("plain");
+  const std::string below = PathOf("plain/sub");
+  WriteFile(file, "kept");
+  // The name belongs to a file: false, with and without all:true.
+  EXPECT_FALSE(Answer(L"makeDir " + Quoted(file)));
+  EXPECT_FALSE(Answer(L"makeDir " + Quoted(file) + L" all:true"));
+  // A file cannot hold a folder either.
+  EXPECT_FALSE(Answer(L"makeDir " + Quoted(below)));
+  EXPECT_FALSE(Answer(L"makeDir " + Quoted(below) + L" all:true"));
+  EXPECT_EQ(ReadFile(file), "kept");
+}
+
 TEST_F(FileScript, RenameFileMovesButNeverReplaces) {
   const std::string from = PathOf("from.txt");
   const std::string to = PathOf("to.txt");
@@ -111,6 +129,29 @@
   fs::create_directory(PathOf("d1"));
   EXPECT_TRUE(Answer(L"renameFile " + Quoted(PathOf("d1")) + L" " + Quoted(PathOf("d2"))));
   EXPECT_TRUE(fs::is_directory(PathOf("d2")));
+  // But not onto another folder, even an empty one, nor onto a file.
+  fs::create_directory(PathOf("d3"));
+  EXPECT_FALSE(Answer(L"renameFile " + Quoted(PathOf("d2")) + L" " + Quoted(PathOf("d3"))));
+  EXPECT_FALSE(Answer(L"renameFile " + Quoted(PathOf("d2")) + L" " + Quoted(to)));
+  EXPECT_TRUE(fs::is_directory(PathOf("d2")));
+  EXPECT_TRUE(fs::is_directory(PathOf("d3")));
+  // The folder of the new name is missing: false, and it is not made.
+  EXPECT_FALSE(Answer(L"renameFile " + Quoted(to) + L" " + Quoted(PathOf("gone/to.txt"))));
+  EXPECT_FALSE(fs::exists(PathOf("gone")));
+  EXPECT_EQ(ReadFile(to), "moved");
+}
+
+TEST_F(FileScript, ScriptErrorsChangeNothingOnDisk) {
+  const std::string file = PathOf("a.txt");
+  const std::string folder = PathOf("dir");
+  WriteFile(file, "kept");
+  // One name too many, then a new name that is no string: the file stays.
+  EXPECT_FALSE(Exec(L"deleteFile " + Quoted(file) + L" " + Quoted(file)).ok);
+  EXPECT_FALSE(Exec(L"renameFile " + Quoted(file) + L" #b").ok);
+  EXPECT_EQ(ReadFile(file), "kept");
+  // A flag that is no boolean: no folder is made.
+  EXPECT_FALSE(Exec(L"makeDir " + Quoted(folder) + L" all:1").ok);
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 // text is the script to run; error is a substring expected in its error message.
